The 2D polygon tests repeat their setup. Several tests spell out a full position and scale just to get a square centred on the origin, and the screen point test writes out every pixel position from the screen centre. The test that compares a big square with three smaller ones asks each of them a different subset of the questions, so some answers go unchecked. Please cut this repetition so that each case shows only what sets it apart, and have all three smaller squares answer the same three questions. Existing checks must stay as strict as they are.

The repetition here is mostly setup. A square centred on the origin is built as SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {s, s, 1.0f})), sometimes with EDGE_ON as a third argument. That expression occurs five times, with side lengths of 100, 3 and 4. The position is always zero, the z scale is always 1, and x and y always share one value. The only information in the expression is the side length and whether the square is turned, yet a reader has to check six numbers to find that out.

I give that shape its own small function, CenteredSquare, which takes the side length and an optional rotation. It goes through SquareOn and MakeTransform exactly as the tests do now, so a side of 3 still gives position (0, 0, 0) and scale (3, 3, 1). The rotation defaults to Quaternion::Identity(), which is also the default that MakeTransform uses, so leaving it out means the same as before. Lifetime does not change either: the transform belongs to a scene object that the runtime owns, not to a local variable of the function.

I considered a more general function that takes any position, scale and rotation. That would mostly restate MakeTransform's parameter list under another name, and the call sites would still carry the zeros and the repeated scale. The centred square is the case that actually recurs with a fixed pattern. Squares placed elsewhere keep using SquareOn with MakeTransform, because there the position is the point of the case.

The screen point test has a second kind of repetition. Every point is written as Vector2(SCREEN_CENTER + a, SCREEN_CENTER + b) followed by camera, although its own comment talks about offsets of 49 and 51 pixels. A local lambda, containsAtOffset, adds the offset to the screen centre and asks ContainsAsConvex. I keep it local because only this test thinks in offsets, and it can simply capture the camera.

The values work out exactly. The corner case passes (561, 463) today, and with the offset (49, -49) the lambda computes 512 + 49 = 561 and 512 - 49 = 463. The edge-on loop uses x values of 512, 522 and 0. As offsets these are 0, 10 and -SCREEN_CENTER, and the last one gives 512 - 512 = 0, the left border again. All of these are small whole numbers that a float holds exactly, so no check moves by a rounding error. The one visible difference is the text of a failure, which now names the offset instead of the absolute pixel; that is easier to relate to the square's half width of 50.

In the test with the other polygons the repetition hides a gap. The square at x = 0.5 is only asked whether it lies entirely inside the big one. The square at x = 2 is asked all three questions. The square at x = 5 is asked whether any corner is inside and whether it overlaps, but not whether it is entirely inside. So three of the nine combinations are unchecked, and the list of expectations does not make that obvious.

I turn the three squares into a table with one row per x and one expected answer per question, and a loop that asks all three questions of each row. The six existing expectations keep their values. A flat list with three more lines would close the gap too, but it would repeat the same three calls for every square and the next missing question would be just as hard to spot.

The three added answers follow from the geometry. The big square spans -2 to 2 on both axes. The unit square at x = 0.5 spans 0 to 1 in x and -0.5 to 0.5 in y, so every corner is strictly inside; therefore at least one corner is inside, and the shapes overlap. Overlaps works with separating axes, where containment leaves no gap on any axis, so it counts as an intersection. The unit square at x = 5 spans 4.5 to 5.5, so no corner is inside and it cannot be entirely inside.

EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE. A loop does lose the distinct line number per case, so each expectation streams the row's x, in the way the edge-on loop already reports its x. The two checks with an empty list stay outside the table, because they concern the list and not a square.

Nothing outside these tests has to change, since the new function and the table serve only them. What the tests should continue to pin down is the sharp boundary between 49 and 51 pixels, the edge-on miss, and now the full set of answers for a square that is inside, across the edge, or away. The two projection tests only get the shorter construction, and their inputs and expected values remain as they are.

@@ -38,6 +38,13 @@
     Polygon2DWithTransform polygon(EPolygonPrimitive::Square);
     polygon.polygonXYPlaneTransform = transform;
     return polygon;
+}
+
+// Gives a square centred on the world origin with the given side length. The z scale stays 1, and
+// a rotation such as EDGE_ON turns the square about its centre.
+Polygon2DWithTransform CenteredSquare(float side, Quaternion rotation = Quaternion::Identity())
+{
+    return SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {side, side, 1.0f}, rotation));
 }
 
 TEST(Polygon2DWithTransform, VertexAccessIsBoundsChecked)
@@ -104,24 +111,26 @@
     const Camera& camera = MakePixelCamera();
     // The square reaches 50 units from its centre, so offsets of 49 and 51 pixels fall on either
     // side of its edge when one unit covers one pixel.
-    Polygon2DWithTransform faceOn = SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 1.0f}));
-    EXPECT_TRUE(faceOn.ContainsAsConvex(Vector2(SCREEN_CENTER, SCREEN_CENTER), camera));
-    EXPECT_TRUE(faceOn.ContainsAsConvex(Vector2(SCREEN_CENTER + 49.0f, SCREEN_CENTER - 49.0f), camera));
-    EXPECT_FALSE(faceOn.ContainsAsConvex(Vector2(SCREEN_CENTER + 51.0f, SCREEN_CENTER), camera));
+    const Polygon2DWithTransform faceOn = CenteredSquare(100.0f);
+    // Takes the screen point as an offset in pixels from the screen's centre.
+    const auto containsAtOffset = [&camera](const Polygon2DWithTransform& polygon, Vector2 offset)
+    { return polygon.ContainsAsConvex(Vector2(SCREEN_CENTER, SCREEN_CENTER) + offset, camera); };
+    EXPECT_TRUE(containsAtOffset(faceOn, {0.0f, 0.0f}));
+    EXPECT_TRUE(containsAtOffset(faceOn, {49.0f, -49.0f}));
+    EXPECT_FALSE(containsAtOffset(faceOn, {51.0f, 0.0f}));
 
     // Seen edge-on, the plane is never hit.
-    Polygon2DWithTransform edgeOn =
-        SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 1.0f}, EDGE_ON));
-    for (float x : {SCREEN_CENTER, SCREEN_CENTER + 10.0f, 0.0f})
-    {
-        EXPECT_FALSE(edgeOn.ContainsAsConvex(Vector2(x, SCREEN_CENTER), camera)) << x;
+    const Polygon2DWithTransform edgeOn = CenteredSquare(100.0f, EDGE_ON);
+    for (float x : {0.0f, 10.0f, -SCREEN_CENTER})
+    {
+        EXPECT_FALSE(containsAtOffset(edgeOn, {x, 0.0f})) << x;
     }
 }
 
 TEST(Polygon2DWithTransform, AProjectionSlidesAlongTheLineOfSight)
 {
     const Camera& camera = MakePixelCamera(false);
-    Polygon2DWithTransform polygon = SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 1.0f}));
+    Polygon2DWithTransform polygon = CenteredSquare(3.0f);
     // Halfway between the camera and the plane: twice as far out once on the plane.
     const Vector3 offPlane{1.0f, 1.0f, -5.0f};
     Vector2 local;
@@ -148,7 +157,7 @@
 {
     const Camera& camera = MakePixelCamera(false);
     // The origin lies inside this square: a miss standing in the zero vector would read as inside.
-    Polygon2DWithTransform edgeOn = SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 1.0f}, EDGE_ON));
+    Polygon2DWithTransform edgeOn = CenteredSquare(3.0f, EDGE_ON);
     const Vector3 point{0.0f, 0.1f, 2.0f};
     // The nonzero start value shows that a miss overwrites the output with zero, so the return
     // value must be read before the output is used.
@@ -179,22 +188,30 @@
 
 TEST(Polygon2DWithTransform, PointListsAndOtherPolygons)
 {
-    const Polygon2DWithTransform big = SquareOn(&MakeTransform({0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 1.0f}));
+    const Polygon2DWithTransform big = CenteredSquare(4.0f);
     // With no points, "all inside" holds trivially and "at least one inside" cannot hold.
     EXPECT_TRUE(big.ContainsAsConvex(std::vector<Vector3>{}, nullptr));
     EXPECT_FALSE(big.ContainsAtLeastAPointAsConvex(std::vector<Vector3>{}, nullptr));
 
-    const Polygon2DWithTransform inside = SquareOn(&MakeTransform({0.5f, 0.0f, 0.0f}));
-    // The big square ends at x = 2 and this one spans 1.5 to 2.5, so two of its corners are inside
-    // and two are outside.
-    const Polygon2DWithTransform across = SquareOn(&MakeTransform({2.0f, 0.0f, 0.0f}));
-    const Polygon2DWithTransform away = SquareOn(&MakeTransform({5.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(big.ContainsAsConvex(inside, nullptr));
-    EXPECT_FALSE(big.ContainsAsConvex(across, nullptr));
-    EXPECT_TRUE(big.ContainsAtLeastAPointAsConvex(across, nullptr));
-    EXPECT_FALSE(big.ContainsAtLeastAPointAsConvex(away, nullptr));
-    EXPECT_TRUE(big.Overlaps(across, nullptr));
-    EXPECT_FALSE(big.Overlaps(away, nullptr));
+    struct UnitSquareCase
+    {
+        float x;
+        bool allInside;
+        bool anyInside;
+        bool overlaps;
+    };
+    // The big square ends at x = 2. The unit square at 0.5 ends at 1 and lies inside. The one at 2
+    // spans 1.5 to 2.5, so two of its corners are inside and two are outside. The one at 5 starts
+    // at 4.5, clear of the big square.
+    for (const UnitSquareCase& unit : {UnitSquareCase{0.5f, true, true, true},
+                                       UnitSquareCase{2.0f, false, true, true},
+                                       UnitSquareCase{5.0f, false, false, false}})
+    {
+        const Polygon2DWithTransform other = SquareOn(&MakeTransform({unit.x, 0.0f, 0.0f}));
+        EXPECT_EQ(big.ContainsAsConvex(other, nullptr), unit.allInside) << unit.x;
+        EXPECT_EQ(big.ContainsAtLeastAPointAsConvex(other, nullptr), unit.anyInside) << unit.x;
+        EXPECT_EQ(big.Overlaps(other, nullptr), unit.overlaps) << unit.x;
+    }
 }
 
 TEST(Polygon2DWithTransform, PushVectorsInLocalSpace)
